The document tests cover files that cannot be opened, but not the size limit passed to the read. Add a check that a file of exactly the limit is read whole. One byte more must be refused as too large, with its path in the message, because that refusal decides whether a fax goes out.

The opening comment names the messages given when a document cannot be opened as the failure side of these tests, and the size limit is missing from it. ReadDocument and ReadCountedDocument both take a maxBytes argument, and a file larger than that is documented as TooLarge. The boundary is where such a rule usually slips: if the comparison became "at least" instead of "greater than", a document of exactly the permitted size would be refused, and a test that used only small files and the default limit would not notice.

I use one ten-byte file, "0123456789", and move the limit around it. With a limit of 10 the read succeeds and returns all ten bytes. With a limit of 9 the same file is one byte over, so the result is a DocumentProblem of kind TooLarge. Today this test is not there, so neither outcome is pinned beside the open errors. Small explicit limits also avoid writing a file beyond the default limit of 256 MiB just to trigger the refusal.

For the message I match only the start, File "<path>" is too large to send:, using StartsWith. The interface documents that much and leaves the rest open, so comparing the whole text would rest on a guess about the wording after the colon. The path comes from the temporary folder and is probably absolute already, so it should appear in the message unchanged.

Two further points belong to the same rule. The size is documented as checked before anything is read, so the refused read gets a watcher, and the text that watcher collects must stay empty. ReadCountedDocument is a separate entry point with its own limit argument, so I check that it gives the same kind and the same start of the message at a limit of 9. Files that report size 0, as those under /proc do, follow a different path, where pieces may be seen before a refusal, so I leave them out of this test. The opening comment has to mention the too-large case as well, otherwise it understates what is checked.

@@ -1,6 +1,6 @@
 /*
  * Follows a document from the file on disk to the form body on the wire, and checks the messages
- * given when it cannot be opened. Reading can pass the pieces to a watcher and can count the
+ * given if it cannot be opened or is too large. Reading can pass pieces to a watcher and count the
  * length of the escaped Base64 on the way; the content built from that read must equal the content
  * built in one go. The last stage posts to a loopback server and decodes what arrived with small
  * decoders written here, so the encoder is not checked against itself. The file tests share a
@@ -171,6 +171,27 @@
     }
 }
 
+// The limit itself still passes: a file is refused from one byte more. Its size is checked before
+// the first read, so the watcher of a refused file sees nothing.
+TEST_F(Documents, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    const std::string path = Write("limit.doc", "0123456789");
+    const fax::DocumentRead atLimit = fax::ReadDocument(path, 10);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->View(), "0123456789");
+
+    const auto tooLarge = ::testing::StartsWith("File \"" + path + "\" is too large to send:");
+    std::string seen;
+    EXPECT_DOCUMENT_PROBLEM(
+        fax::ReadDocument(path, 9, &fax::ReadFromFile,
+                          [&seen](std::string_view chunk) { seen.append(chunk); }),
+        TooLarge, tooLarge);
+    EXPECT_EQ(seen, "");
+    const auto counted = fax::ReadCountedDocument(path, 9);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().kind, fax::DocumentProblem::Kind::TooLarge);
+    EXPECT_THAT(counted.error().text, tooLarge);
+}
+
 // The path is made absolute but ".." is not folded: with "x" missing,
 // "x/../ro.doc" cannot be opened even though "ro.doc" exists.
 TEST_F(Documents, RelativePathIsShownAbsoluteAsTyped) {
